Several picture viewer tests pass without exercising the behaviour they name. The second zoom about a point checks just its scale, the zoom buttons are not clicked, and the double click lands at a fixed place instead of on the picture. Stepping goes forward but not back, the "not fetched again" count is read before another request could arrive, and the lone-file gallery case starts from a single file. Make these checks fail when the behaviour breaks. Existing checks stay, the viewer itself is unchanged, and the tests must pass against it.

The weakness here is in the tests and not in the viewer. In six places an expectation holds for a correct viewer and also for one with an obvious defect, so a pass says less than the comment beside it claims. I go through the places by asking which broken implementation would still get through, and then choose an input that tells it apart from the right one.

The zoom geometry is the clearest case. The first zoom scales by 2 about (100, 50) starting from the identity, so there is no earlier translation to take into account. The second zoom does start from a shifted view, but after it the test looks only at the scale, which is 8. A `zoomTo` that computed its translation as if the view were unshifted would pass both checks.

The numbers show the difference. After the first zoom a point p is shown at 2p - (100, 50), so (200, 125) is shown at (300, 200). Zooming about (300, 200) to a scale of 8 must leave it there, which needs a translation of (-1300, -800). An implementation that forgot the shift would use (-2100, -1400) and show the same point at (-500, -400). The present lines accept both results, while mapping (200, 125) after the second zoom accepts only the first.

The same check also covers the clamping. The request is for 20 and the scale is held at 8, so the translation has to be worked out for 8. If it were worked out for 20, the horizontal part would be 300 - 10 · 400 = -3700, and the point would be shown far to the left of where it should stay. All the values in the correct result are whole numbers, so comparing the points with `EXPECT_EQ` is as safe as it is for the first zoom.

The zoom test presses the plus, 0 and minus keys, but it reads only whether a button is enabled. A button that is not connected to anything passes that. I want to click all three. I do not know the size of one zoom step from these lines, so the expectations are relative: a click on `zoomInButton()` goes above 1, a second one goes further, and a click on `zoomOutButton()` comes back below that.

For `percentButton()` I set the zoom to 3 first, so that the button has something to undo whatever the step size is. I infer that it returns to 100%, since it is disabled while the view is already there, and the identity afterwards is what the 0 key gives as well. `click()` does nothing on a disabled button, so the zoom-in and zoom-out clicks also show that those buttons are enabled when they should be. For the percent button I state that separately, which makes a failure easier to read.

The double click uses `QPoint(200, 200)`. With a 400×300 picture centred in a much larger window, that place is probably beside the picture, and a click beside the picture is meant to close the viewer. So the test most likely performs a gesture that a user could not complete. Taking the centre of `pictureRect()` ties the click to the picture whatever the layout around it is. I prefer that to another fixed coordinate, which would be wrong again as soon as a bar changes its height.

After the second double click the text reads 100%, but the text alone does not show that the translation is gone. `ViewerZoom` promises a centred view at scale 1, so I also expect the identity there. That is the state from which the test started, which is what its comment already says.

The stepping test moves from the first picture to the third and ends there. No step back succeeds along the way, so a viewer whose Left key or previous button were dead would pass. I add the return: Left from the third picture to the second with the zoom at 3 beforehand, then the previous button to the first. The visibility of the buttons belongs to the same gap, because a previous button that stayed hidden for good would not be noticed. In the middle both must be available, and at each end the button that leads nowhere must be hidden.

The count of requests after `go(-1)` is read too early. A network request goes out and reaches `FakeBackend` only while the event loop runs, and nothing runs it between the step and the count. If the viewer showed the kept picture and fetched it again all the same, the count would still be 1 at that moment. `load()` does not help either, since it would already report `Shown`.

The remedy is to run the event loop for a short time and expect that no second request turns up. `waitUntil` fits, because its header says that a wait for what must not happen passes its own short time; I use 200 ms instead of the default patience. `settleEventLoop` would also serve, but it returns nothing, and the condition in `waitUntil` states what is being ruled out. The final count of exactly 1 stays, so a missing first request is still caught.

The last gallery case passes a list whose only entry is the clicked file. Returning the whole list unchanged gives one entry and the place 0, exactly as returning the clicked file alone does. With an archive of id 8 in front of the bitmap of id 9, the whole list would have two entries and the place 1, whereas `galleryOf` promises the clicked one alone and the place 0. Checking the id as well rules out a result that holds the archive instead. The bitmap is the right file for this, because only png, jpeg, gif and webp count as pictures.

@@ -59,10 +59,14 @@
     // Scaling by 2 about (100, 50) maps p to 2p - (100, 50), so that point maps to itself.
     zoom.zoomTo(2, QPointF(100, 50));
     EXPECT_EQ(zoom.transform().map(QPointF(100, 50)), QPointF(100, 50));
-    // 20 is held at the upper limit of 8. The 0.5 below is held at 1, where the shift must vanish
-    // too, or the picture would rest off its centre.
+    // The view is shifted now: (200, 125) is shown at 2p - (100, 50) = (300, 200). The next zoom
+    // about (300, 200) must keep that point there, and not the one that was there at first.
+    EXPECT_EQ(zoom.transform().map(QPointF(200, 125)), QPointF(300, 200));
+    // 20 is held at the upper limit of 8, and the shift must be the one for 8 as well.
     zoom.zoomTo(20, QPointF(300, 200));
     EXPECT_DOUBLE_EQ(zoom.scale(), 8);
+    EXPECT_EQ(zoom.transform().map(QPointF(200, 125)), QPointF(300, 200));
+    // 0.5 is held at 1, where the shift must vanish too, or the picture would rest off its centre.
     zoom.zoomTo(0.5, QPointF(10, 10));
     EXPECT_TRUE(zoom.isIdentity());
 }
@@ -129,15 +133,33 @@
     EXPECT_FALSE(viewer->zoomInButton()->isEnabled());
     QTest::keyClick(viewer, Qt::Key_0);
     EXPECT_TRUE(viewer->zoom().isIdentity());
+    // The buttons zoom as the keys do. A click on a disabled button does nothing, so these also
+    // show that the buttons are enabled again between the limits.
+    viewer->zoomInButton()->click();
+    const qreal once = viewer->zoom().scale();
+    EXPECT_GT(once, 1);
+    viewer->zoomInButton()->click();
+    const qreal twice = viewer->zoom().scale();
+    EXPECT_GT(twice, once);
+    viewer->zoomOutButton()->click();
+    EXPECT_LT(viewer->zoom().scale(), twice);
+    // The percent button goes back to 100% from wherever the zoom is.
+    viewer->zoomTo(3);
+    EXPECT_TRUE(viewer->percentButton()->isEnabled());
+    viewer->percentButton()->click();
+    EXPECT_TRUE(viewer->zoom().isIdentity());
     // From 1.1 the minus key lands exactly at 1, centred again.
     viewer->zoomTo(1.1, QPointF(30, 40));
     QTest::keyClick(viewer, Qt::Key_Minus);
     EXPECT_TRUE(viewer->zoom().isIdentity());
-    // A double click switches between 2.5 and 1, so the second one returns to the start.
-    QTest::mouseDClick(viewer->area(), Qt::LeftButton, {}, QPoint(200, 200));
+    // A double click switches between 2.5 and 1, so the second one returns to the start. It has to
+    // land on the picture, because a click beside it is the gesture that closes the viewer.
+    const QPoint onPicture = viewer->pictureRect().center().toPoint();
+    QTest::mouseDClick(viewer->area(), Qt::LeftButton, {}, onPicture);
     EXPECT_EQ(viewer->percentText(), "250%");
-    QTest::mouseDClick(viewer->area(), Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseDClick(viewer->area(), Qt::LeftButton, {}, onPicture);
     EXPECT_EQ(viewer->percentText(), "100%");
+    EXPECT_TRUE(viewer->zoom().isIdentity());
 }
 
 TEST_F(ViewerFixture, SteppingStopsAtTheEndsAndResetsTheZoom)
@@ -153,11 +175,24 @@
     QTest::keyClick(viewer, Qt::Key_Right);
     EXPECT_EQ(viewer->at(), 1);
     EXPECT_TRUE(viewer->zoom().isIdentity());
+    // In the middle there is a way to go on both sides.
+    EXPECT_FALSE(viewer->previousButton()->isHidden());
+    EXPECT_FALSE(viewer->nextButton()->isHidden());
     viewer->nextButton()->click();
     EXPECT_EQ(viewer->at(), 2);
     EXPECT_TRUE(viewer->nextButton()->isHidden());
     QTest::keyClick(viewer, Qt::Key_Right);
     EXPECT_EQ(viewer->at(), 2);
+    // And back again. Left moves here, so its doing nothing at the first picture is the stop at
+    // the end and not a key that nobody handles.
+    viewer->zoomTo(3);
+    QTest::keyClick(viewer, Qt::Key_Left);
+    EXPECT_EQ(viewer->at(), 1);
+    EXPECT_TRUE(viewer->zoom().isIdentity());
+    EXPECT_FALSE(viewer->nextButton()->isHidden());
+    viewer->previousButton()->click();
+    EXPECT_EQ(viewer->at(), 0);
+    EXPECT_TRUE(viewer->previousButton()->isHidden());
 }
 
 TEST_F(ViewerFixture, OnePictureWithoutSizeShowsItsFileSizeAlone)
@@ -183,6 +218,9 @@
     ASSERT_TRUE(waitUntil([&] { return viewer->load() == ImageViewer::Load::Failed; }));
     viewer->go(-1);
     EXPECT_EQ(viewer->load(), ImageViewer::Load::Shown);   // kept, not fetched again
+    // A second request would reach the backend only while the event loop runs, so it gets a short
+    // time to turn up before the count.
+    EXPECT_FALSE(waitUntil([&] { return backend.requestsTo("GET", "/a.png").size() > 1; }, 200));
     EXPECT_EQ(backend.requestsTo("GET", "/a.png").size(), 1);
 }
 
@@ -211,8 +249,13 @@
     ASSERT_EQ(pictures.size(), 2);
     EXPECT_EQ(pictures[1].id, "3");
     EXPECT_EQ(at, 1);
-    const auto [alone, first] = galleryOf({{.id = "9", .contentType = "image/bmp"}}, "9");
+    // A bitmap is not among the pictures the gallery takes, so here the clicked file comes alone.
+    // The archive before it tells that from the whole list, which would put id 9 at index 1.
+    const QList<Attachment> files{
+        {.id = "8", .contentType = "application/zip"}, {.id = "9", .contentType = "image/bmp"}};
+    const auto [alone, first] = galleryOf(files, "9");
     ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].id, "9");
     EXPECT_EQ(first, 0);
 }
 
